The outrigger code in CraneController spells out the same work for each of the four corners. The part, its two end positions, its direction flag and its step method are matched up again by hand in the single steps, the open-all, close-all, widen-all and narrow-all methods, and the key handling. A corner paired with another corner's flag or position would compile and go unnoticed. Please restructure this so that a corner's part, positions and steps are stated together in one place. How racks and supports move, the back-right closing rule, the order of stepping, the engine pitch and the public methods must stay exactly as they are.

The outriggers are eight sliding parts, a rack and a support at each of the corners FL, FR, BL and BR. Every part has an object, two local end positions, a direction flag and a step method. The present code writes these pairings out wherever they are needed. `RackFL` names `rackFL`, `rackFL_Bool`, `uPRackFL` and `downRackFL`, and the other steps repeat that line with different suffixes. `ayaksistemgenislet` and `ayaksistemdaralt` then name the support objects and their ends again.

The flags and steps are paired repeatedly as well. `ayaksistemac` and `ayaksistemkapat` each contain four copies of the same three actions: set the flag, call the step, call `SoundPitchCraneON`. `keyboardPath` passes a flag and a step for each corner to `rackKey` or `supportKey`, and its own comment warns that the two must name the same corner. The compiler cannot enforce that, because every flag is a `bool` and every step has the same signature.

The current pairings are correct, so this is a maintenance problem and not a wrong motion today. The risk lies in the next change. If someone swaps `downRackBL` and `downRackBR` in one of these methods, the code still builds, and the rack simply slides to the wrong place. I want a reader to be able to check a corner by looking at one row, and I want the loops to apply the same treatment to all four.

My answer is a constant table, `kOutriggers`, with one row per corner. A row holds pointers to members: the rack and its open and closed positions, the support and its wide and narrow positions, and the two step methods. Pointers to members suit this better than a table of references, because the table then belongs to no particular crane and can be `constexpr`. `stepRack` and `stepSupport` take the crane, a corner and a direction, and they are the only places that choose between the two ends of an outrigger part.

The direction flags cannot go into that table. They are private members of `CraneController`, so a table at namespace scope may not name them, whereas the objects, positions and step methods are public. Moving the table into the class would require a new declaration in the header, and I do not want to touch the class interface for an internal cleanup. The member functions therefore still name the flags, but as short lists in corner order, or in the same row as that corner's keys.

I also considered removing the individual methods such as `RackFL` and `SupportBR` and keeping only loops. They are public, so other code may rely on them, and `rackKey` and `supportKey` take them as member pointers. Keeping them as one-line steps costs little and preserves the way each step reads its own flag. The table refers to them, so the loops go through the same methods as before.

The back-right rack is the one irregular corner. Today `RackBR` opens whenever `rackBR_Bool` is true, and closes only when `rackBR_Bool` and `rackBL_Bool` are both false. I express that as a single condition, `rackBR_Bool || !rackBL_Bool`, followed by a step in the direction of `rackBR_Bool`. With `rackBR_Bool` false and `rackBL_Bool` true, the present code enters neither branch, and the new condition is `false || false`, so the rack stays put in both. With both flags false, both versions slide toward `downRackBR`.

That rule makes the order of the corners significant. `ayaksistemkapat` clears `rackBL_Bool` before it calls `RackBR`; otherwise the back-right rack would start closing one frame late. The `Corner` enum therefore keeps the order FL, FR, BL, BR, and `driveRacks` sets one flag and runs its step before it goes on to the next corner. Setting all the flags first would happen to satisfy the back-right rule too, but it would change the sequence for no benefit.

The sound needs the same care. `SoundPitchCraneON` runs once per rack in the present group methods, so the pitch eases four times in one frame. Starting at 1.0 with a frame of 0.02 s, each call closes 1.6 percent of the gap to 1.89, and four calls close about 6.2 percent. `driveRacks` calls it inside the loop, so there are still four easing steps. Calling it once after the loop would look tidier but would change how fast the engine note rises. The support group methods make no sound today, and they stay silent.

`rackKey` and `supportKey` also contain duplicated branches that differ only in the boolean. I reduce each to one test for the direction and one body. When both chords are held, `a` must keep winning and `b` must not even be tested, so `b` is tested only when the first chord is not held. The two methods must not be merged, however: `rackKey` sets the flag before the step, while `supportKey` sets it after. The first support step after a reversal therefore still goes the old way.

For example, let `supportFL_Bool` be true while the chord of `ab` and `b` is held. Today the first test fails and the second succeeds, so `SupportFL` moves once toward `forSupportFL`, the pitch rises, and then the flag becomes false. In the new form `widen` is false and the second chord is held, so the method continues, steps toward `forSupportFL`, raises the pitch and stores false. For `rackKey` with the same keys, the flag becomes false first, and `RackFL` moves toward `downRackFL` at once.

In `keyboardPath` each corner gets a row with its six keys and its two flags, and the step comes from the table row with the same index. I keep two loops, all racks first and then all supports, because that is the present calling order. The distances also remain the same: with `speedRack` at 0.5 and a frame of 0.02 s, the step handed to `slide` is 0.01 before and after. `ayaksistemgenislet` now computes its step length once per support instead of once per call, which gives the same value as long as `Time::delta` is constant during a frame, as it probably is.

Nothing changes for callers. `hokac` and `hokkapat`, which the tests and the bench scene call, have nothing to do with the outriggers. The helpers and the table live in the unnamed namespace of this source file, so no other file can come to depend on them, and the signatures of `rackKey` and `supportKey` remain as declared.

A test should give all eight parts distinct end positions, so that a mixed-up row cannot pass by accident. It should step each single method, then the open, close, widen and narrow groups, and compare every local position. Two cases deserve their own checks: the back-right rack staying still while the back-left flag is true, and both racks starting to close in the same call of `ayaksistemkapat`. A check of the pitch after one group step would pin down the four easing calls, and one key reversal each for a rack and a support would pin down their different flag order.

@@ -6,6 +6,8 @@
  * the hook state, measures the rope slack, draws the cables and refreshes stopHook before it reads
  * the keys. A hook with both a joint and a constant force counts as released, and hoist goes past
  * the length change only then. Most motions also nudge the engine pitch and the info panel.
+ * What belongs to one outrigger corner, apart from its private direction flags and its keys,
+ * stands in one row of kOutriggers; lists of corners always run FL, FR, BL, BR.
  */
 #include "game/crane/CraneController.h"
 
@@ -175,6 +177,61 @@
 namespace {
 
 using parts::slide;
+using Crane = CraneController;
+
+// The corners in the order in which they are stepped. BL has to come before BR, because RackBR
+// refuses to close until the back-left flag is cleared.
+enum Corner : std::size_t { kFL, kFR, kBL, kBR, kCorners };
+
+// Everything public that belongs to one corner: each sliding part with its two local end
+// positions and the step method that moves it. The direction flags are private to the crane, so
+// the member functions supply them.
+struct Outrigger {
+    Ref<SceneObject> Crane::*rack;
+    Vector3 Crane::*rackOpen;
+    Vector3 Crane::*rackClosed;
+    void (Crane::*rackStep)();
+    Ref<SceneObject> Crane::*support;
+    Vector3 Crane::*supportWide;
+    Vector3 Crane::*supportNarrow;
+    void (Crane::*supportStep)();
+};
+
+// Indexed by Corner. All names within a row must end in the same corner.
+constexpr std::array<Outrigger, kCorners> kOutriggers{{
+    {&Crane::rackFL, &Crane::uPRackFL, &Crane::downRackFL, &Crane::RackFL,
+     &Crane::supportFL, &Crane::forSupportFL, &Crane::backSupportFL, &Crane::SupportFL},
+    {&Crane::rackFR, &Crane::uPRackFR, &Crane::downRackFR, &Crane::RackFR,
+     &Crane::supportFR, &Crane::forSupportFR, &Crane::backSupportFR, &Crane::SupportFR},
+    {&Crane::rackBL, &Crane::uPRackBL, &Crane::downRackBL, &Crane::RackBL,
+     &Crane::supportBL, &Crane::forSupportBL, &Crane::backSupportBL, &Crane::SupportBL},
+    {&Crane::rackBR, &Crane::uPRackBR, &Crane::downRackBR, &Crane::RackBR,
+     &Crane::supportBR, &Crane::forSupportBR, &Crane::backSupportBR, &Crane::SupportBR},
+}};
+
+// Slides one corner's rack by one frame's step toward its open or closed end.
+void stepRack(CraneController& c, std::size_t corner, bool open) {
+    const Outrigger& o = kOutriggers[corner];
+    slide(c.*o.rack, c.*(open ? o.rackOpen : o.rackClosed), c.speedRack * Time::delta());
+}
+
+// Slides one corner's support by one frame's step toward its wide or narrow end.
+void stepSupport(CraneController& c, std::size_t corner, bool wide) {
+    const Outrigger& o = kOutriggers[corner];
+    slide(c.*o.support, c.*(wide ? o.supportWide : o.supportNarrow), c.speedSupport * Time::delta());
+}
+
+// Sends all racks one way. `flags` are the rack flags in corner order; each is set just before
+// the step that reads it.
+void driveRacks(CraneController& c, const std::array<bool*, kCorners>& flags, bool open) {
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        *flags[i] = open;
+        (c.*kOutriggers[i].rackStep)();
+        // Called once per rack, so the pitch takes four easing steps in a frame: at 0.02 s each
+        // closes 1.6 percent of the gap, together about 6.2 percent.
+        c.SoundPitchCraneON();
+    }
+}
 
 // Bit for bit: a shape drawn from exactly these numbers is the same shape.
 bool same(const Vector3& a, const Vector3& b) {
@@ -277,46 +334,49 @@
         }
     }
     // The outrigger keys do not look at boom, so they work while the hook is stowed and the boom
-    // keys are locked. Flag and step are passed in together and must name the same corner, because
-    // the step reads that flag to choose its end position.
-    rackKey(k->supportsFL_AB, k->supportsFL_A, k->supportsFL_B, rackFL_Bool, &CraneController::RackFL);
-    rackKey(k->supportsFR_AB, k->supportsFR_A, k->supportsFR_B, rackFR_Bool, &CraneController::RackFR);
-    rackKey(k->supportsBL_AB, k->supportsBL_A, k->supportsBL_B, rackBL_Bool, &CraneController::RackBL);
-    rackKey(k->supportsBR_AB, k->supportsBR_A, k->supportsBR_B, rackBR_Bool, &CraneController::RackBR);
-    supportKey(k->supportsLiftFL_AB, k->supportsLiftFL_A, k->supportsLiftFL_B, supportFL_Bool,
-               &CraneController::SupportFL);
-    supportKey(k->supportsLiftFR_AB, k->supportsLiftFR_A, k->supportsLiftFR_B, supportFR_Bool,
-               &CraneController::SupportFR);
-    supportKey(k->supportsLiftBL_AB, k->supportsLiftBL_A, k->supportsLiftBL_B, supportBL_Bool,
-               &CraneController::SupportBL);
-    supportKey(k->supportsLiftBR_AB, k->supportsLiftBR_A, k->supportsLiftBR_B, supportBR_Bool,
-               &CraneController::SupportBR);
+    // keys are locked. One row per corner, in the order of kOutriggers: the step comes from the
+    // table row with the same index and reads the flag given here to choose its end position.
+    struct CornerKeys {
+        Key rackAB, rackA, rackB;
+        Key liftAB, liftA, liftB;
+        bool& rack;
+        bool& support;
+    };
+    const std::array<CornerKeys, kCorners> keys{{
+        {k->supportsFL_AB, k->supportsFL_A, k->supportsFL_B,
+         k->supportsLiftFL_AB, k->supportsLiftFL_A, k->supportsLiftFL_B, rackFL_Bool, supportFL_Bool},
+        {k->supportsFR_AB, k->supportsFR_A, k->supportsFR_B,
+         k->supportsLiftFR_AB, k->supportsLiftFR_A, k->supportsLiftFR_B, rackFR_Bool, supportFR_Bool},
+        {k->supportsBL_AB, k->supportsBL_A, k->supportsBL_B,
+         k->supportsLiftBL_AB, k->supportsLiftBL_A, k->supportsLiftBL_B, rackBL_Bool, supportBL_Bool},
+        {k->supportsBR_AB, k->supportsBR_A, k->supportsBR_B,
+         k->supportsLiftBR_AB, k->supportsLiftBR_A, k->supportsLiftBR_B, rackBR_Bool, supportBR_Bool},
+    }};
+    // All racks first, then all supports.
+    for (std::size_t i = 0; i < kCorners; ++i)
+        rackKey(keys[i].rackAB, keys[i].rackA, keys[i].rackB, keys[i].rack, kOutriggers[i].rackStep);
+    for (std::size_t i = 0; i < kCorners; ++i)
+        supportKey(keys[i].liftAB, keys[i].liftA, keys[i].liftB, keys[i].support, kOutriggers[i].supportStep);
 }
 
 void CraneController::rackKey(Key ab, Key a, Key b, bool& flag, void (CraneController::*step)()) {
+    // The second chord is tested only when the first is not held, so opening wins.
+    const bool open = KeyController::chordHeld(ab, a);
+    if (!open && !KeyController::chordHeld(ab, b)) return;
     // The rack takes its new direction before it moves.
-    if (KeyController::chordHeld(ab, a)) {
-        flag = true;
-        (this->*step)();
-        SoundPitchCraneON();
-    } else if (KeyController::chordHeld(ab, b)) {
-        flag = false;
-        (this->*step)();
-        SoundPitchCraneON();
-    }
+    flag = open;
+    (this->*step)();
+    SoundPitchCraneON();
 }
 
 void CraneController::supportKey(Key ab, Key a, Key b, bool& flag, void (CraneController::*step)()) {
+    // As in rackKey, the first chord wins while both are held.
+    const bool widen = KeyController::chordHeld(ab, a);
+    if (!widen && !KeyController::chordHeld(ab, b)) return;
     // The support moves once the old way and takes the new direction after the move.
-    if (KeyController::chordHeld(ab, a)) {
-        (this->*step)();
-        SoundPitchCraneON();
-        flag = true;
-    } else if (KeyController::chordHeld(ab, b)) {
-        (this->*step)();
-        SoundPitchCraneON();
-        flag = false;
-    }
+    (this->*step)();
+    SoundPitchCraneON();
+    flag = widen;
 }
 
 void CraneController::onLateFrame() {
@@ -430,87 +490,56 @@
 void CraneController::RackFL() {
     // A true flag picks the uPRack end, a false one the downRack end. The flag outlives the call,
     // so the last direction given is kept.
-    slide(rackFL, rackFL_Bool ? uPRackFL : downRackFL, speedRack * Time::delta());
+    stepRack(*this, kFL, rackFL_Bool);
 }
 void CraneController::RackFR() {
-    slide(rackFR, rackFR_Bool ? uPRackFR : downRackFR, speedRack * Time::delta());
+    stepRack(*this, kFR, rackFR_Bool);
 }
 void CraneController::RackBL() {
-    slide(rackBL, rackBL_Bool ? uPRackBL : downRackBL, speedRack * Time::delta());
+    stepRack(*this, kBL, rackBL_Bool);
 }
 
 void CraneController::RackBR() {
-    // The back-right rack closes only together with the back-left one.
-    if (rackBR_Bool)
-        slide(rackBR, uPRackBR, speedRack * Time::delta());
-    else if (!rackBL_Bool)
-        slide(rackBR, downRackBR, speedRack * Time::delta());
+    // The back-right rack closes only together with the back-left one: opening is always allowed,
+    // closing waits until rackBL_Bool is false too.
+    if (rackBR_Bool || !rackBL_Bool) stepRack(*this, kBR, rackBR_Bool);
 }
 
 void CraneController::SupportFL() {
-    slide(supportFL, supportFL_Bool ? forSupportFL : backSupportFL, speedSupport * Time::delta());
+    stepSupport(*this, kFL, supportFL_Bool);
 }
 void CraneController::SupportFR() {
-    slide(supportFR, supportFR_Bool ? forSupportFR : backSupportFR, speedSupport * Time::delta());
+    stepSupport(*this, kFR, supportFR_Bool);
 }
 void CraneController::SupportBL() {
-    slide(supportBL, supportBL_Bool ? forSupportBL : backSupportBL, speedSupport * Time::delta());
+    stepSupport(*this, kBL, supportBL_Bool);
 }
 void CraneController::SupportBR() {
-    slide(supportBR, supportBR_Bool ? forSupportBR : backSupportBR, speedSupport * Time::delta());
+    stepSupport(*this, kBR, supportBR_Bool);
 }
 
 void CraneController::ayaksistemac() {
-    rackFL_Bool = true;
-    RackFL();
-    // Called once per rack, so the pitch takes four easing steps in a frame: at 0.02 s each closes
-    // 1.6 percent of the gap, together about 6.2 percent.
-    SoundPitchCraneON();
-    rackFR_Bool = true;
-    RackFR();
-    SoundPitchCraneON();
-    rackBL_Bool = true;
-    RackBL();
-    SoundPitchCraneON();
-    rackBR_Bool = true;
-    RackBR();
-    SoundPitchCraneON();
+    driveRacks(*this, {&rackFL_Bool, &rackFR_Bool, &rackBL_Bool, &rackBR_Bool}, true);
 }
 
 void CraneController::ayaksistemkapat() {
-    rackFL_Bool = false;
-    RackFL();
-    SoundPitchCraneON();
-    rackFR_Bool = false;
-    RackFR();
-    SoundPitchCraneON();
-    // This has to be cleared before RackBR runs below, since RackBR refuses to close while
-    // rackBL_Bool is true. In the other order the back-right rack would start a frame late.
-    rackBL_Bool = false;
-    RackBL();
-    SoundPitchCraneON();
-    rackBR_Bool = false;
-    RackBR();
-    SoundPitchCraneON();
+    // rackBL_Bool has to be cleared before RackBR runs, since RackBR refuses to close while it is
+    // true. The corner order sees to that; in the other order the back-right rack would start a
+    // frame late.
+    driveRacks(*this, {&rackFL_Bool, &rackFR_Bool, &rackBL_Bool, &rackBR_Bool}, false);
 }
 
 // Drives the four supports straight to their extended ends and neither reads nor writes the
 // supportFL_Bool group. Those flags keep the direction last given by key, and supportKey's next
 // step starts from it.
 void CraneController::ayaksistemgenislet() {
-    const float step = speedSupport * Time::delta();
-    slide(supportFL, forSupportFL, step);
-    slide(supportFR, forSupportFR, step);
-    slide(supportBL, forSupportBL, step);
-    slide(supportBR, forSupportBR, step);
+    for (std::size_t i = 0; i < kCorners; ++i)
+        stepSupport(*this, i, true);
 }
 
 void CraneController::ayaksistemdaralt() {
-    const float step = speedSupport * Time::delta();
-    slide(supportFL, backSupportFL, step);
-    slide(supportFR, backSupportFR, step);
-    slide(supportBL, backSupportBL, step);
-    slide(supportBR, backSupportBR, step);
+    for (std::size_t i = 0; i < kCorners; ++i)
+        stepSupport(*this, i, false);
 }
 
 // ---- hoist and hook ------------------------------------------------------------------------
